A texture waiting to be prepared is remembered by address alone, and that address stays queued after the texture leaves the cache. If another texture is later cached at the same address, `takeNextToPrepare` hands it out although nobody asked for it. Leaving the cache should end the request: a texture that no key holds any more stops waiting at once, and caching it again does not revive the request. A texture still held under another key keeps its place. Asking for a texture that is not cached should have no effect. The largest-first order must stay.

`m_waiting` holds plain addresses and owns nothing. The functions that drop textures erase entries from `m_textures` and never touch the queue. The only cleaning happens in `takeNextToPrepare`, which searches the map for each waiting address and erases the ones it does not find. Between a drop and the next call of `takeNextToPrepare`, the queue can therefore hold addresses of textures that no longer exist.

That late check is memory-safe, because it compares addresses and reads only what the map holds. It does not prove identity, though. An address found in the map shows that some texture lives there now, not that it is the texture somebody passed to `prepareSoon`. The allocator is free to reuse the memory of a deleted texture for the next one of the same class, so the confusion is realistic even if it does not happen on every run.

Take a 1024 x 1024 sheet that is queued, then dropped with `removeTextureForKey` and deleted because nobody else holds it. A small in-memory texture is then allocated at the same address and cached through `addTexture`, without any request. Under the present lines the old queue entry matches the new texture, so `takeNextToPrepare` returns the small one. With the queue cleaned at the moment of the drop, it finds nothing waiting and returns null.

There is a second form that needs no luck with the allocator. A caller retains a queued texture, calls `removeAllTextures`, and later adds the same object again. If `takeNextToPrepare` has not run in between, the old request comes back to life; if it has run, the request is gone. The result depends on whether a frame passed in the middle, which is a poor rule. Ending the request when the texture leaves the cache gives one answer in both cases.

The obvious alternative is to let the queue hold a `RefPtr`, so that no address can be reused while it waits. That needs a different member type in the class, and it has a worse effect: a queued texture would have one more reference, so `removeUnusedTextures`, which looks for a count of exactly 1, would skip it. The queue would keep textures alive that the cache is asked to let go. I prefer to keep the queue non-owning and make its contents trustworthy instead.

The rule I want is that every address in `m_waiting` is also in `m_textures`. Two things have to hold for that. Nothing may enter the queue unless it is cached, and every place that removes or replaces a map entry has to take the texture off the queue when that was its last key. Both jobs fit into small helpers in the anonymous namespace that take the map and the queue as parameters, so the class declaration stays as it is.

The condition about the last key matters, because one texture may be stored under several keys. If a texture is cached under both "a" and "b" and "a" is removed, it is still cached and its request is still valid. So `stopWaitingIfDropped` first looks through the map and touches the queue only when no entry holds the texture. `removeTexture` erases the matching entries one after another, and the queue is cleaned when the last of them goes.

The order inside `eraseEntry` needs some care. If the map entry is the last owner, erasing it deletes the texture, and I would rather not work with a pointer to a deleted object, even for a comparison. Moving the `RefPtr` out of the entry into a local keeps the texture alive until its address is off the queue, and the local releases it on return. Moving rather than copying also leaves the reference count unchanged.

`addTexture` has two paths. A null texture erases the key, which can go through the same helper. Replacement is different: the slot is looked up once, the old texture is moved out, the new one is stored, and only then is the old one checked. I do not want to erase first and insert afterwards, because a caller may pass the old texture's own `getKey()` as the key, and that string would die with the texture before the second lookup. Storing the same texture under its own key again also works, since the check finds it in the map and leaves its request alone.

`removeTextureForKey` has to find the entry before erasing it, so that the texture can be examined. The lookup order stays: the key as given comes first, and the resolved full path is tried only when the key itself is not in the map. An empty path still means that nothing is removed. The explicit check for it has to stay, because an empty string could in principle be a key given to `addTexture`.

`prepareSoon` now accepts only cached textures. At present a texture can be queued first and cached afterwards, and it is then handed out. That has to go, because nothing would clear such an address if the texture died without ever being cached. The header already describes the call as being for the cached texture, and `SpriteFrameCache` gets its texture from `addImage` just before asking. Null remains harmless, since the map never holds a null texture and the search finds none.

With the rule in place, `takeNextToPrepare` becomes much simpler. It can read the size of every waiting texture directly, so `std::max_element` over the queue replaces the loop that erases while it tracks two positions. `max_element` returns the first of several equal maxima, which keeps the earlier queued one ahead. For a 2048 x 256 texture queued before a 1024 x 1024 one, the counts are 524288 and 1048576, so the second is returned first, as it is now. One map search remains, because the queue stores pointers to const and the caller needs a mutable texture.

The cost moves rather than grows much. Today each call of `takeNextToPrepare` searches the map once per waiting texture, and the director makes that call as part of its frame work. Afterwards it searches the map once per call that finds something waiting, and each erased entry costs one search instead. Erasing many entries in `removeUnusedTextures` is therefore quadratic in the number of textures, which is probably unimportant for a cache of sheets. `removeAllTextures` needs no search at all and simply clears both containers.

The tests should pin the cases that do not depend on the allocator. One retains a queued texture, drops it through each removal function in turn, adds it again and expects null from `takeNextToPrepare`; for `removeUnusedTextures` this has to be checked differently, because a retained texture is not unused. Another replaces the texture under a key and expects the old one to lose its request. A third removes one of two keys and expects the texture to be handed out still. A last one asks for an uncached texture, caches it afterwards and expects null. The existing expectation that a dropped texture is never handed out should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps loaded textures by key, so that an image is read once and shared. Images loaded here are
  * keyed by full path, textures added by hand by whatever key the caller gives, so lookups try the
  * name as given and then its full path. Beside the map, `m_waiting` queues textures to be
- * prepared; it owns nothing, and `takeNextToPrepare` checks each address against the map before
- * using it.
+ * prepared. It owns nothing, so every address in it must also be in the map: only cached textures
+ * enter it, and whatever erases or replaces a map entry takes the texture off the queue when no
+ * other key holds it.
  */
 #include "engine/TextureCache.h"
 
@@ -11,11 +12,42 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+using WaitingList = std::vector<const Texture2D*>;
+
+// Returns `texture` when some key holds it, else null. Compares addresses only.
+Texture2D* findCached(const TextureMap& textures, const Texture2D* texture) {
+    const auto at = std::find_if(textures.begin(), textures.end(),
+                                 [texture](const auto& entry) { return entry.second.get() == texture; });
+    return at == textures.end() ? nullptr : at->second.get();
+}
+
+// Takes `texture` off the queue unless a key still holds it. Called while the texture is alive, so
+// that its address cannot belong to a newer one yet.
+void stopWaitingIfDropped(const TextureMap& textures, WaitingList& waiting, const Texture2D* texture) {
+    if (!findCached(textures, texture)) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), texture), waiting.end());
+    }
+}
+
+// Erases the entry at `it`, keeps the queue in step and returns the entry after it.
+TextureMap::iterator eraseEntry(TextureMap& textures, WaitingList& waiting, TextureMap::iterator it) {
+    const RefPtr<Texture2D> texture = std::move(it->second);
+    it = textures.erase(it);
+    stopWaitingIfDropped(textures, waiting, texture.get());
+    return it;
+}
+
+std::size_t pixelCount(const Texture2D& texture) {
+    return std::size_t(texture.getPixelsWide()) * std::size_t(texture.getPixelsHigh());
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -59,10 +91,16 @@
     // A null texture means "forget this key". Otherwise an entry already under the key is
     // replaced.
     if (!texture) {
-        m_textures.erase(key);
+        const auto it = m_textures.find(key);
+        if (it != m_textures.end()) {
+            eraseEntry(m_textures, m_waiting, it);
+        }
         return;
     }
-    m_textures[key] = texture;
+    RefPtr<Texture2D>& entry = m_textures[key];
+    const RefPtr<Texture2D> replaced = std::move(entry); // null when the key is new
+    entry = texture;
+    stopWaitingIfDropped(m_textures, m_waiting, replaced.get());
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
@@ -84,7 +122,7 @@
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         // The loop goes on after a match, because one texture may be stored under several keys.
         if (it->second.get() == texture) {
-            it = m_textures.erase(it);
+            it = eraseEntry(m_textures, m_waiting, it);
         } else {
             ++it;
         }
@@ -93,11 +131,16 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     // The full path is tried only when the text itself is no key.
-    if (m_textures.erase(key) == 0) {
+    auto it = m_textures.find(key);
+    if (it == m_textures.end()) {
         const std::string path = FileUtils::getInstance()->findFullPath(key);
-        if (!path.empty()) {
-            m_textures.erase(path);
+        if (path.empty()) {
+            return;
         }
+        it = m_textures.find(path);
+    }
+    if (it != m_textures.end()) {
+        eraseEntry(m_textures, m_waiting, it);
     }
 }
 
@@ -106,19 +149,24 @@
         // A count of 1 means the cache holds the last reference. A texture in use elsewhere, or
         // stored under two keys, has a higher count and stays.
         if (it->second->getReferenceCount() == 1) {
-            it = m_textures.erase(it);
+            it = eraseEntry(m_textures, m_waiting, it);
         } else {
             ++it;
         }
     }
 }
 
-void TextureCache::removeAllTextures() { m_textures.clear(); }
+void TextureCache::removeAllTextures() {
+    m_waiting.clear();
+    m_textures.clear();
+}
 
 void TextureCache::prepareSoon(Texture2D* texture) {
     // A texture already waiting is not queued again, so several sheets on one picture cost one
-    // preparation.
-    if (texture && std::find(m_waiting.begin(), m_waiting.end(), texture) == m_waiting.end()) {
+    // preparation. One that is not cached (or null) is not queued either: nothing would take its
+    // address off the queue when it dies.
+    if (findCached(m_textures, texture) &&
+        std::find(m_waiting.begin(), m_waiting.end(), texture) == m_waiting.end()) {
         m_waiting.push_back(texture);
     }
 }
@@ -126,28 +174,17 @@
 // Returns the waiting texture with the most pixels and takes it off the queue, or null when none
 // is left. 1024 x 1024 goes before 2048 x 256; of equal ones the earlier queued goes first.
 Texture2D* TextureCache::takeNextToPrepare() {
-    Texture2D* largest = nullptr;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < m_waiting.size();) {
-        // Compared by address only: a texture dropped from the cache may be gone.
-        auto cached = std::find_if(m_textures.begin(), m_textures.end(),
-                                   [this, i](const auto& entry) { return entry.second.get() == m_waiting[i]; });
-        if (cached == m_textures.end()) {
-            // The next entry moves into slot `i`, so `i` must not advance. `at` stays right, since
-            // it is always below `i`.
-            m_waiting.erase(m_waiting.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        Texture2D* texture = cached->second.get();
-        if (!largest || std::size_t(texture->getPixelsWide()) * std::size_t(texture->getPixelsHigh()) >
-                            std::size_t(largest->getPixelsWide()) * std::size_t(largest->getPixelsHigh())) {
-            largest = texture;
-            at = i;
-        }
-        ++i;
+    // All waiting textures are cached and so alive. `max_element` returns the first of equal ones.
+    const auto largest = std::max_element(
+        m_waiting.begin(), m_waiting.end(),
+        [](const Texture2D* a, const Texture2D* b) { return pixelCount(*a) < pixelCount(*b); });
+    if (largest == m_waiting.end()) {
+        return nullptr;
     }
-    if (largest) m_waiting.erase(m_waiting.begin() + std::ptrdiff_t(at));
-    return largest;
+    // The queue holds pointers to const; the map has the texture as the caller needs it.
+    Texture2D* texture = findCached(m_textures, *largest);
+    m_waiting.erase(largest);
+    return texture;
 }
 
 } // namespace engine
